The conversion settings test covers too little of what ConversionSettings does. It reads four of the nine engine settings after apply and only three after undo, so a setting that undo forgets would go unnoticed. Its last check would also pass if a second undo wrote the old values again. I want all nine settings checked after undo, from differing starting values, including a second round of apply and undo. The tests should also show that undo does nothing without a context, and that the engine refuses to replace a table and reports an unknown field again afterwards.

ConversionSettings changes nine engine settings and has to put all nine back. The test for it sets two values by hand, access mode 2 and errGo 1, then applies. Under conversion it reads access mode, safety, errOpen and errOff. After undo it reads access mode, errGo and safety. So errCreate, errFieldName, errSkip and errTagName are never read in that test, and errOpen and errOff are never read after undo.

This matters because these settings belong to the engine context, which lives on after a conversion. If undo left errTagName or errFieldName at its conversion value, later work on the same context would quietly lose an error report. The present test would still pass, since nothing in it asks for those values.

There is a second weakness at the end of the test. It calls undo again and checks that access mode is still 2, but 2 is also the value that apply had stored. If the second call wrote the stored values back once more, the result would be 2 in either case. The comment says that nothing happens, and the check cannot tell that apart from a repeated restore.

I considered simply adding more single-line checks in the existing style. Each of them passes the value it expects, so that reading leaves the setting unchanged as long as the check holds. That idiom works for a few settings, but for nine settings read at several points it becomes long, and one omission is easy to miss. I prefer to treat the nine values as one std::array whose size is ConversionSettings::kCount, and to compare whole arrays.

Every setter in kes04.h sets a value and returns the previous one, so one helper can exchange all nine and return what was there. Reading is then an exchange followed by an exchange back. For a moment the settings hold other values, but the engine's contract says that they take effect at the next d4open or d4create, and neither is called between the two exchanges. The elements of a braced initializer are evaluated left to right, so the order of the calls is fixed as well.

The starting values need some thought. A setting that already has its conversion value before apply proves nothing when undo restores it. I therefore use two sets that share no value: 2 for access mode with 1 for the other eight, and 0 throughout. Whatever apply chooses for a setting, at least one of the two sets differs from it. Access mode differs in both, because its conversion value is 1.

Take a faulty undo that forgets errTagName, and suppose apply sets it to 0. With the present lines the test reads access mode 2, errGo 1 and safety 1, and passes. With the new lines the values after undo are 2, then seven times 1, then 0, while the expected array ends in 1, so the comparison fails and prints both arrays. If apply chose 1 instead, the round that starts from zeros would catch the fault.

For the second undo, I change the settings to the zero set between the two calls. A correct undo leaves those zeros alone. One that restores again would bring back access mode 2 and the ones, and the comparison with zeros fails. The same ConversionSettings object then applies once more from the zeros. This shows that a new apply stores the values of that moment rather than those of the first round, and that the conversion values do not depend on where the settings started.

I do not want to write down an expected conversion value for each of the nine settings. The existing checks state four of them: 1, 0, 0 and 1 for access mode, safety, errOpen and errOff. The remaining ones are probably 0, but I would be inferring that, so those four checks stay as they are. The full array read after the first apply serves as the reference for the repeated apply and for the second round.

The missing-library test also stops early: it checks that apply returns false and goes no further. After that failure applied should be false too, and undo should do nothing. With this library each failed call logs a line, so comparing the number of log lines before and after undo shows whether undo reached for the engine.

Stored numbers are one thing, and what the engine does with them is another. The existing behaviour test shows that a missing field is no error and that create replaces a table under the conversion settings, but nothing shows the reverse after undo. A new test sets safety and errFieldName to 1 itself instead of relying on defaults, then applies, creates T3, closes it and undoes. A create over T3 must now return null, and the reopened table must still have its NAME field. Looking up NOPE must leave error -210. I open the table after undo because the settings count from the next open. The refused create has to call d4create directly, because the fixture's create helper expects a handle and would fail the test.

I leave the exact error code of the refused create unasserted. The header gives 60 or -20 for that case, depending on errCreate, and the point here is the refusal itself. The test only clears the code so that it cannot mix with the later check for -210. Nothing outside the tests has to change, and the three checks after undo that give way to array comparisons are fully contained in them.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "agent/tables/tests/engine_fixture.h"
 
 namespace tavrel::tables {
 namespace {
 
 using testing::EngineTest;
+
+// The nine values ConversionSettings changes: accessMode, safety, errCreate, errOpen,
+// errFieldName, errGo, errSkip, errOff and errTagName, in this order.
+using SettingValues = std::array<int, ConversionSettings::kCount>;
+
+// Two sets without a common value: each setting differs from its conversion value in at least one.
+constexpr SettingValues kAllOn = {2, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr SettingValues kAllOff = {};
+
+// Sets all nine values and returns the previous ones.
+SettingValues exchangeSettings(DatabaseEngine& engine, const SettingValues& values) {
+    Kes04Library& library = engine.library();
+    CODE4* c4 = engine.handle();
+    return {K4(library, code4accessMode, c4, values[0]),
+            K4(library, code4safety, c4, values[1]),
+            K4(library, code4errCreate, c4, values[2]),
+            K4(library, code4errOpen, c4, values[3]),
+            K4(library, code4errFieldName, c4, values[4]),
+            K4(library, code4errGo, c4, values[5]),
+            K4(library, code4errSkip, c4, values[6]),
+            K4(library, code4errOff, c4, values[7]),
+            K4(library, code4errTagName, c4, values[8])};
+}
+
+// Reads all nine values and leaves them as they were.
+SettingValues currentSettings(DatabaseEngine& engine) {
+    const SettingValues values = exchangeSettings(engine, kAllOff);
+    exchangeSettings(engine, values);
+    return values;
+}
 
 // With no library file, construction loads nothing. Every later call answers its return type's
 // failure value: a null pointer, kKes04Unavailable for int, 0 for unsigned long, and nothing for
@@ -34,6 +66,10 @@
     ConversionSettings settings(engine);
     // Without a context, the settings cannot be applied.
     EXPECT_FALSE(settings.apply());
+    EXPECT_FALSE(settings.applied());
+    const size_t logged = lines.size();
+    settings.undo();  // not applied: no engine call, so no further log line
+    EXPECT_EQ(lines.size(), logged);
     engine.close();  // no context: nothing to do
 }
 
@@ -76,8 +112,7 @@
 
 TEST_F(EngineTest, ConversionSettingsStorePreviousValuesAndUndoPutsThemBack) {
     // These values come before apply, so undo has earlier values to put back.
-    K4(library, code4accessMode, engine.handle(), 2);
-    K4(library, code4errGo, engine.handle(), 1);
+    exchangeSettings(engine, kAllOn);
     ConversionSettings settings(engine);
     ASSERT_TRUE(settings.apply());
     // Each check passes the value it expects, so reading a setting also leaves it unchanged. Under
@@ -86,16 +121,23 @@
     EXPECT_EQ(K4(library, code4safety, engine.handle(), 0), 0);
     EXPECT_EQ(K4(library, code4errOpen, engine.handle(), 0), 0);
     EXPECT_EQ(K4(library, code4errOff, engine.handle(), 1), 1);
+    const SettingValues converted = currentSettings(engine);
     // Asking again changes nothing: the stored values stay those from before.
     ASSERT_TRUE(settings.apply());
+    EXPECT_EQ(currentSettings(engine), converted);
     settings.undo();
     EXPECT_FALSE(settings.applied());
-    // Undo restores the values from before the first apply, safety 1 included.
-    EXPECT_EQ(K4(library, code4accessMode, engine.handle(), 2), 2);
-    EXPECT_EQ(K4(library, code4errGo, engine.handle(), 1), 1);
-    EXPECT_EQ(K4(library, code4safety, engine.handle(), 1), 1);
+    // Undo restores all nine values from before the first apply.
+    EXPECT_EQ(currentSettings(engine), kAllOn);
+    // Other values in between show that a second undo does not restore again.
+    exchangeSettings(engine, kAllOff);
     settings.undo();  // not applied: nothing happens
-    EXPECT_EQ(K4(library, code4accessMode, engine.handle(), 2), 2);
+    EXPECT_EQ(currentSettings(engine), kAllOff);
+    // A new apply stores the values of this moment and gives the same conversion values.
+    ASSERT_TRUE(settings.apply());
+    EXPECT_EQ(currentSettings(engine), converted);
+    settings.undo();
+    EXPECT_EQ(currentSettings(engine), kAllOff);
 }
 
 TEST_F(EngineTest, UnderConversionSettingsAnUnknownFieldIsNoErrorAndCreateReplaces) {
@@ -111,5 +153,28 @@
     EXPECT_NE(create("T2", {{"OTHER", 'C', 5, 0, 0}}), nullptr) << "safety 0 replaces";
 }
 
+TEST_F(EngineTest, AfterUndoAnUnknownFieldIsAnErrorAgainAndCreateRefuses) {
+    K4(library, code4safety, engine.handle(), 1);
+    K4(library, code4errFieldName, engine.handle(), 1);
+    ConversionSettings settings(engine);
+    ASSERT_TRUE(settings.apply());
+    DATA4* data = create("T3", {{"NAME", 'C', 10, 0, 0}});
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(K4(library, d4close, data), 0);
+    settings.undo();
+    // The fixture's create expects a handle, so the refused one calls the engine directly.
+    const std::string path = (folder / "T3").string();
+    const FIELD4INFO other[] = {{"OTHER", 'C', 5, 0, 0}, {nullptr, 0, 0, 0, 0}};
+    EXPECT_EQ(K4(library, d4create, engine.handle(), path.c_str(), other, nullptr), nullptr)
+        << "safety 1 refuses";
+    K4(library, code4errorCode, engine.handle(), 0);
+    // The settings count from the next open, so the table is opened after the undo.
+    DATA4* kept = engine.open(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(K4(library, d4field, kept, "NAME"), nullptr) << "the first table is still there";
+    EXPECT_EQ(K4(library, d4field, kept, "NOPE"), nullptr);
+    EXPECT_EQ(K4(library, code4errorCode, engine.handle(), 0), -210);
+}
+
 }  // namespace
 }  // namespace tavrel::tables
